A comment in the middle of a value in an XML file cuts the value short. pugixml splits the text at the comment, and the value readers take only the first piece. An integer list written as 1,2, then a comment, then ,3 is therefore read without its last number, and no error points to the comment.

Booleans, integers, four-character codes, vectors and rectangles should be read from their full text when comments or CDATA boundaries interrupt it. A child element after the text should still end the value, and the plain text reader should keep its results.

The value readers hand their text to the DOM helpers through TextElement, which builds a temporary CXMLElement from node.text().get(). In pugixml, text() stands for a single node, namely the first text or CDATA child. An element's text is not always one node, though. The parser ends a text node at every "<", so a comment or a CDATA section in the middle leaves several siblings. This happens even when comments themselves are not kept in the tree, as with the default parse options.

Take an integer vector element whose content is 1,2<!-- gain -->,3. It has two text children, "1,2" and ",3", and TextElement passes on only "1,2". That is a well-formed list, so the vector reader probably returns true with two numbers, and the third is lost silently. A rectangle written as 0,0,100<!-- width -->,200 arrives as "0,0,100", which the rectangle reader probably refuses. MCTextControl.cpp checks that result for ControlRect, but Artist_Editor2SecondaryGUI.cpp ignores it and carries on with whatever rect already held.

ReadFromXML_Text already deals with split text by joining every direct text and CDATA child. The obvious step is to reuse that loop for values, but it also continues past child elements. Content such as 12<note>old</note>34 gives the value readers "12" today, and the full join would turn it into "1234", a number nobody wrote. A comment does not belong to the content, whereas a child element does, so a value should end at the first element that follows its text.

I therefore add ValueText, which starts from the node that text() picks today and appends the text and CDATA siblings after it until an element or the end of the children. The list above then becomes "1,2,3" and the rectangle becomes "0,0,100,200", while 12<note>old</note>34 still gives "12". An element that comes before the text changes nothing, because text() already skips ahead to the first text child. Comments and processing instructions that a caller keeps through parse options are passed over without ending the value.

Starting from text().data() instead of searching the children myself covers two less common cases. When the node passed in is itself a text node, data() returns that same node. It has no children, so the result is just its own value, as before. When a document is parsed with pugixml's option to embed text in the element, data() returns the element, and any later pieces are its children. Comparing the data node with the given node tells me whether to continue from first_child() or from next_sibling(). If there is no text at all, data() is an empty node, its value is an empty string and the loop never runs.

The conversions themselves stay where they are. TextElement still only moves text into a CXMLElement, and the DOM helpers decide what is readable. The test for text and CDATA nodes is now needed in two loops, so it becomes a small helper, IsTextPiece, which ReadFromXML_Text uses as well. That reader's result does not change, since the condition is the same. The comment in ReadFromXML_Bool says that only the first child is taken, which would no longer be true, so it has to be reworded.

One consequence is visible to callers. If something unreadable follows a comment, as in 7<!-- old -->x, the integer reader receives "7x" where it used to receive "7". Whether it accepts that is up to the DOM conversion, which I would still check. I think that is right, because the extra characters are part of the element's text and should not be hidden by where a comment happens to stand.

A test should read a vector and a rectangle with a comment between two numbers, and a boolean split as <![CDATA[tr]]>ue. It should also pin that 12<note>old</note>34 still reads as the integer 12 while ReadFromXML_Text gives "1234" for the same element. A last check should confirm that an element without any text behaves as it does now.

@@ -16,7 +16,8 @@
 // turns pugixml's status into a kXML code and refuses deep nesting. The writers to a memory object
 // and to a file first build the whole text with write_xml_to_string. Value helpers other than the
 // plain text one go through a temporary CXMLElement, so the conversions themselves stay in the XML
-// namespace.
+// namespace. A value may be interrupted by comments or CDATA boundaries; a child element after its
+// text ends it.
 static_assert(kMaxXMLDepth == XML::CXMLElement::kMaxDepth, "both readers refuse the same depth");
 
 namespace {
@@ -90,8 +91,31 @@
     std::string& m_out;
 };
 
+// The nodes that an element's own text is made of.
+bool IsTextPiece(const pugi::xml_node& node) noexcept
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text a value is read from. pugixml ends a text node at every comment and CDATA boundary, even
+// when it drops the comment, and its text() is the first piece alone. The pieces that follow are
+// joined to it up to the next child element: 1,2<!-- c -->,3 gives "1,2,3", while
+// 12<note>old</note>34 gives "12".
+std::string ValueText(const pugi::xml_node& node)
+{
+    // The data node is node itself when node is a text, or an element parsed with its text embedded;
+    // otherwise it is a child of node, or empty when there is no text.
+    const pugi::xml_node first = node.text().data();
+    std::string text = first.value();
+    pugi::xml_node piece = first == node ? node.first_child() : first.next_sibling();
+    for (; piece && piece.type() != pugi::node_element; piece = piece.next_sibling())
+        if (IsTextPiece(piece))
+            text += piece.value();
+    return text;
+}
+
 // The DOM helpers own the text forms; these adapters only move the text.
-XML::CXMLElement TextElement(const pugi::xml_node& node) { return XML::CXMLElement("v", node.text().get()); }
+XML::CXMLElement TextElement(const pugi::xml_node& node) { return XML::CXMLElement("v", ValueText(node).c_str()); }
 
 template <typename WriteFn>
 pugi::xml_node WriteThroughDOM(pugi::xml_node parent, const char* name, WriteFn write)
@@ -207,8 +231,9 @@
     std::string joined;
     // Joins the direct text and CDATA children and skips child elements with their content:
     // a<b>x</b>c gives "ac". An element without text succeeds with an empty string.
+    // ValueText differs in that it stops at the child element.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsTextPiece(child))
             joined += child.value();
     text = std::move(joined);
     return true;
@@ -218,8 +243,9 @@
 {
     if (!node)
         return false;
-    // TextElement takes pugixml's text(), which is the first text or CDATA child alone, unlike the
-    // joining in ReadFromXML_Text. A missing node has already returned false with value untouched.
+    // TextElement takes the text up to the first child element after it, unlike ReadFromXML_Text,
+    // which joins the text on both sides of a child element. A missing node has already returned
+    // false with value untouched.
     const XML::CXMLElement e = TextElement(node);
     return XML::ReadFromXML_Bool(&e, value);
 }
